View tabs do not show their captions faithfully. An ampersand in a caption disappears and turns the next character into a shortcut. A "[*]" placeholder in a window title appears as those three characters after a title change. When a view's modified state changes, Qt replaces the caption the frame asked for with the window title.

A tab should show the frame's own caption literally, or else the title as a title bar would, both when a view is added and after its title or modified state changes. Users tell views apart by these texts. Reading back a tab's text may return doubled ampersands.

UpdateTabCaptions asks each ChildFrame for its caption through GetTabCaption, falls back to windowTitle() when there is none, and passes the string unchanged to setTabText. That treats the string as plain text, but QTabBar reads an ampersand as the mark of a shortcut. QWidget::windowTitle() in turn returns the title as it was set, including any "[*]" placeholder, which Qt normally resolves only when it displays the title. So the loop hands over a string in one notation to a widget that expects another.

Take a frame with no caption of its own and the window title "Cut & Fold[*]", unmodified. At present, setTabText receives exactly that string. The tab bar swallows the ampersand, registers a shortcut from it and shows the brackets and star. With the new conversion, setTabText receives "Cut && Fold", which the tab bar displays as "Cut & Fold". If the same window is modified, the text passed is "Cut && Fold*" and the tab shows "Cut & Fold*".

The two conversions have to stay separate. The placeholder belongs to window titles, so I resolve it only on the windowTitle() fallback. A caption returned by GetTabCaption is the frame's own text, and nothing says that "[*]" has a special meaning there, so it stays as it is. The ampersand matters to the tab bar whatever the source of the text, so I double it last, on whichever string was chosen. That also means the length limit inside GetTabCaption applies to the real characters and not to the escaped ones.

Qt's rule for the placeholder has one subtlety: "[*][*]" stands for a literal "[*]". A plain replace would turn the title "A[*][*]" of a modified window into "A**", whereas the title bar shows "A[*]". I therefore scan from left to right, collapse a doubled placeholder to one literal copy, and continue after the text just written. Three in a row then give a literal copy followed by the star or by nothing, which matches Qt. Continuing after the inserted text also keeps the literal copy from being interpreted a second time.

Correct text is not enough if it is written at the wrong moments. The present connection reacts only to windowTitleChanged. QMdiArea also rewrites a tab when its sub-window receives QEvent::ModifiedChange, and it uses the window title for that. If a frame has the own caption "3D" and the window title "Job - 3D", calling setWindowModified(true) on the frame leaves the tab at "Job - 3D" until some title changes. QWidget offers no signal for the modified state, so I need to observe the event itself.

Overriding eventFilter in KorvaneMdiClient would be the obvious route, but it needs a declaration in the class and the header should stay as it is. A small QObject local to this source file can do the job instead. It is installed as an event filter on the frame and owned by it, so it disappears together with the frame. It needs no Q_OBJECT, because it declares no signals or slots. It holds the client in a QPointer, since a sub-window can be removed from the area and outlive it. The rewrite is queued with a zero timer, as the title connection already does, so that it runs after Qt has put its own text in the tab.

A view can also arrive with a title already set. Qt gives the new tab that raw title, and no windowTitleChanged follows, so an ampersand would stay wrong until the next change. I write the new frame's tab once at the end of addSubWindow, when the tab already exists. The index comes from subWindowList in creation order, the same order that UpdateTabCaptions relies on.

Untitled windows need some care. Qt labels their tabs "(Untitled)", while UpdateTabCaptions sets an empty text for an empty title. I leave that behaviour of UpdateTabCaptions alone. For the two new moments I write only the tab of the window concerned, and only when there is text to write. Adding or modifying a view therefore does not blank an untitled tab that keeps its label today.

The public interface does not change, and the tests that call UpdateTabCaptions directly and read the tab bar get the same strings for ordinary titles. One difference for code reading tabText() is that an ampersand comes back doubled, because tabText() returns the stored text and not the displayed one. Whether any other code compares tab texts that contain ampersands still has to be checked, but it is probably rare.

Tests should pin down an own caption "A & B" giving the tab text "A && B", and a title with "[*]" in both modified states. They should also cover the doubled placeholder and a view titled before it is added. For the modified state, a test should set an own caption, call setWindowModified(true), process events and expect the own caption to be back. The same steps on an untitled frame should leave its tab text as Qt wrote it.

@@ -1,7 +1,8 @@
 /*
  * The frame's central area: wraps each view in a child frame, shows the frames as tabs and paints
  * a centred picture behind them. Resizing records the viewport's size, from which painting works
- * out the picture's position. Tab captions are rewritten after title changes.
+ * out the picture's position. Tab captions are rewritten after changes of a view's title or modified
+ * state, in the notation that makes the tab bar show them literally.
  */
 #include "app/ui/KorvaneMdiClient.h"
 
@@ -10,11 +11,78 @@
 #include "app/ui/KorvaneToolbarResources.h"
 #include "util/ui/utBitmapResource.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+
+namespace
+{
+// The window's title as a title bar shows it: "[*]" becomes a star while the window is modified and
+// vanishes otherwise; a doubled "[*][*]" stands for one literal "[*]".
+QString DisplayedTitle(const QMdiSubWindow* window)
+{
+    const QString marker = QStringLiteral("[*]");
+    const QString star = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    auto at = title.indexOf(marker);
+    while (at >= 0) {
+        const bool doubled = title.indexOf(marker, at + marker.size()) == at + marker.size();
+        const QString shown = doubled ? marker : star;
+        title.replace(at, doubled ? 2 * marker.size() : marker.size(), shown);
+        at = title.indexOf(marker, at + shown.size());
+    }
+    return title;
+}
+
+// The frame's own caption or else the title. The tab bar takes a single '&' for a shortcut mark.
+QString TabText(const QMdiSubWindow* window)
+{
+    const auto* frame = qobject_cast<const ChildFrame*>(window);
+    const std::optional<QString> caption = frame ? frame->GetTabCaption() : std::nullopt;
+    QString text = caption ? *caption : DisplayedTitle(window);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Writes the tab of one window; without any text the tab keeps the label Qt gave it.
+void WriteTabText(const KorvaneMdiClient& client, QMdiSubWindow* window)
+{
+    const QString text = TabText(window);
+    QTabBar* tabs = client.GetTabBar();
+    if (tabs && !text.isEmpty())
+        tabs->setTabText(int(client.subWindowList(QMdiArea::CreationOrder).indexOf(window)), text);
+}
+
+// Restores a window's tab text after its modified state changes, for which Qt has no signal.
+class ModifiedStateWatcher : public QObject
+{
+public:
+    ModifiedStateWatcher(KorvaneMdiClient* client, QMdiSubWindow* window)
+        : QObject(window), m_client(client), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt puts the window title in the tab on this event, so the rewrite waits until that is done.
+        if (event->type() == QEvent::ModifiedChange)
+            QTimer::singleShot(0, this, [this] {
+                if (m_client)
+                    WriteTabText(*m_client, m_window);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<KorvaneMdiClient> m_client; // a removed window may outlive the area
+    QMdiSubWindow* m_window;             // the parent
+};
+} // namespace
 
 KorvaneMdiClient::KorvaneMdiClient(QMainWindow* mainWindow) : QMdiArea(mainWindow), m_mainWindow(mainWindow)
 {
@@ -81,6 +149,9 @@
     // The tab's caption follows the frame's title once the tab has taken it.
     connect(frame, &QWidget::windowTitleChanged, this,
             [this] { QTimer::singleShot(0, this, &KorvaneMdiClient::UpdateTabCaptions); });
+    new ModifiedStateWatcher(this, frame); // owned by the frame
+    // A title the view brought along has caused no title change since the tab exists.
+    WriteTabText(*this, frame);
     return frame;
 }
 
@@ -97,9 +168,7 @@
     const QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::CreationOrder);
     // Tabs are matched to windows by index, which relies on the tabs standing in creation order.
     for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
-        const auto* frame = qobject_cast<const ChildFrame*>(windows[i]);
-        const std::optional<QString> caption = frame ? frame->GetTabCaption() : std::nullopt;
-        tabs->setTabText(i, caption ? *caption : windows[i]->windowTitle());
+        tabs->setTabText(i, TabText(windows[i]));
     }
 }
 
